The tests that print from the person editor barely show that the sheet holds the printed person's registers and nobody else's. Only the weapon register is tried against another person's row, so vehicles, citations or interviews of other people could reach the sheet unnoticed. Both tests also change the last name first, so printing an untouched person is never tried.

Please have the tests fail when another person's rows in any of the four registers reach the print, or another person's vehicle plate or name reaches the PDF. Also cover printing a person with nothing changed.

The question these tests should answer is whether a printed data sheet belongs to one person. The global recordsets gPrintRSVehicle, gPrintRSTraffic, gPrintRSWeapon and gPrintRSInterview hold the registers beside the person's row in gPrintRS, and the program opens them before the preview is shown. If one of them is opened without a condition on PID, someone else's records end up on the sheet. That is the mistake I want the tests to catch in each register.

At present the first test gives the other person a single row, in WEAPONS, and its comment says that the expected weapon count of 0 fails if the registers are not limited to the person printed. That holds for the weapon recordset only. No other register has a foreign row there, so a recordset over the whole table and one limited to the person have the same number of rows, and the count cannot tell them apart.

Interviews show it with values. The printed person has one interview, S1. Today an interview recordset without any condition on PID counts 1, and so does a correct one, so the test passes both ways. Once the other person has an interview too, the unlimited recordset counts 2 while the correct one still counts 1. The same goes for citations: C1 and C2 give 2 today in either case, and a foreign citation raises the unlimited count to 3.

So the other person needs one row in each register. I put these inserts into a small helper, AddOneRowEach, because three tests want the same neighbour. It takes the plate as a parameter, since the PDF test looks for plates by their text; the other values are fixed, and C9, W9 and S9 differ from the values the tests insert for the printed person. The expected counts of the first test stay as they are, because the printed person's own rows do not change. Only the comment above the neighbour's rows has to be reworded, as its reasoning now covers every register.

An alternative is to read PID or CIT_NO from each recordset in the page method and compare the values. I decide against it because the test would then rely on which columns each SELECT returns, and that still has to be checked. RecordCount is already what the page method uses, and with a foreign row in every table it is enough to expose a missing condition.

There is a gap in the other direction as well. The first test only ever expects 0 weapons, so a weapon recordset that is always empty passes it. A new case, PrintWithNothingChangedShowsTheStoredPersonAndThatPersonsRows, closes it: the printed person has one weapon and nothing else, while the neighbour has a row everywhere. The expected counts are 0, 0, 1, 0 in the order vehicle, citation, weapon, interview. An always empty weapon recordset gives 0 in third place and fails, and an unlimited one gives 2 and fails too.

The same case covers printing without a change. Both existing tests set a new last name just before pressing cmdPrint, so neither shows that the button opens the preview when there is nothing to save. The new one checks that changed() is false before and after the print, that the editor is still visible, that the page method sees the name Same exactly once, and that the stored name is still Same. Noting the names in a list rather than a single string means that a preview that never opens, or a page count that runs twice, also fails the comparison.

Two tests now need the row counts inside a page method, so I move the loop over the four recordsets into RegisterCounts. It keeps the meaning of -1 for a recordset that was not opened, and the comment explaining this moves with it. In the first test the note then becomes a single statement with the same name and the same counts. I leave the page method itself separate in each test: it is short, and it refers to local variables, so the new case unregisters it before it ends.

The PDF test goes through the real sheet, so it deserves a neighbour of its own. The printed person has the plate PLATE1 and the neighbour gets PLATE2. The two plates are equally long, so if the sheet has room for the one as a whole word, it probably has room for the other, which makes the absence of PLATE2 meaningful. I also check that the neighbour's last name is missing. For that name I choose Neighbour rather than Next, because a form could well carry the word Next as part of a label, and the check would then fail for the wrong reason.

I do not look for C9, W9 or S9 in the PDF. Such short values could be laid out in ways I would first have to check, and the counts in the other two tests already cover those registers. The plate is the one register value that the PDF test already expects to find, so its counterpart is the natural one to rule out.

The opening comment of the file describes two tests and says that both change the last name. That stays true of the first two, but it has to mention the third, which changes nothing, and the second person whose rows must stay off the sheet. No program code needs to change: if the four registers are limited to the person as intended, every one of these checks holds.

@@ -2,7 +2,9 @@
  * Prints from the editor and checks what reaches the printed sheet. The first test puts its own
  * page method in place of the sheet and notes the global recordsets it is given; the second lets
  * the real sheet print to a PDF and reads the words. Both change the last name just before
- * printing, so the new name in the result shows that the save came first.
+ * printing, so the new name in the result shows that the save came first. The third prints a
+ * person in whom nothing was changed and notes the recordsets as the first does. In every test a
+ * second person has a row in each register, which must stay off the sheet.
  */
 #include "personeditorfixture.h"
 #include "support/pdftext.h"
@@ -18,6 +20,24 @@
 
 namespace {
 
+// Gives the person one row in each of the four registers; the plate is that of the vehicle.
+void AddOneRowEach(qint64 pid, const QString& plate) {
+    ExecuteSQL("INSERT INTO tblVEHICLE (PID, VehPlate) VALUES (?, ?)", {pid, plate});
+    for (const char* sql :
+         {"INSERT INTO TRAFFIC (PID, CIT_NO) VALUES (?, 'C9')", "INSERT INTO WEAPONS (PID, REG_NO) VALUES (?, 'W9')",
+          "INSERT INTO INTERVW (PID, SITUATION) VALUES (?, 'S9')"})
+        ExecuteSQL(sql, {pid});
+}
+
+// The rows of the vehicle, citation, weapon and interview recordsets given to the sheet. -1 marks
+// a recordset that was not opened, as opposed to one that is open and has no rows.
+QList<int> RegisterCounts() {
+    QList<int> counts;
+    for (auto* rs : {&gPrintRSVehicle, &gPrintRSTraffic, &gPrintRSWeapon, &gPrintRSInterview})
+        counts << (*rs ? (*rs)->RecordCount() : -1);
+    return counts;
+}
+
 TEST_F(PersonEditorTest, PrintSavesTheChangeFirstAndShowsTheDataSheetOverThePersonsRegisters) {
     const qint64 pid = seedPerson({{"LastName", "Old"}});
     const qint64 neighbour = seedPerson({{"LastName", "Next"}});
@@ -26,9 +46,9 @@
           "INSERT INTO TRAFFIC (PID, CIT_NO) VALUES (?, 'C1')", "INSERT INTO TRAFFIC (PID, CIT_NO) VALUES (?, 'C2')",
           "INSERT INTO INTERVW (PID, SITUATION) VALUES (?, 'S1')"})
         ExecuteSQL(sql, {pid});
-    // The one weapon belongs to the other person, so the expected weapon count of 0 fails if the
-    // registers are not limited to the person printed.
-    ExecuteSQL("INSERT INTO WEAPONS (PID, REG_NO) VALUES (?, 'W1')", {neighbour});
+    // The other person has a row in every register, and the one weapon is among them, so each
+    // expected count fails if its register is not limited to the person printed.
+    AddOneRowEach(neighbour, "P2");
     struct Call {
         QString lastName;
         QList<int> registers; // rows of the vehicle, citation, weapon and interview recordsets
@@ -40,12 +60,7 @@
         // later calls, which draw, return here.
         if (gTotalPages != 0)
             return;
-        Call call{gPrintRS ? gPrintRS->field("LastName").toString() : "<none>", {}};
-        // -1 marks a recordset that was not opened, as opposed to one that is open and has no
-        // rows.
-        for (auto* rs : {&gPrintRSVehicle, &gPrintRSTraffic, &gPrintRSWeapon, &gPrintRSInterview})
-            call.registers << (*rs ? (*rs)->RecordCount() : -1);
-        calls << call;
+        calls << Call{gPrintRS ? gPrintRS->field("LastName").toString() : "<none>", RegisterCounts()};
         gTotalPages = 1;
     }, this);
     // A total left over from an earlier print. The preview has to reset it to 0, otherwise the
@@ -74,6 +89,7 @@
 TEST_F(PersonEditorTest, PrintShowsTheSheetOfWhatItHasJustSaved) {
     const qint64 pid = seedPerson({{"LastName", "Old"}});
     ExecuteSQL("INSERT INTO tblVEHICLE (PID, VehPlate) VALUES (?, 'PLATE1')", {pid});
+    AddOneRowEach(seedPerson({{"LastName", "Neighbour"}}), "PLATE2");
     const QString pdf = folder->file("sheet.pdf");
     Printer().SetOrientation(1);
     Printer().PrintToFile(pdf);
@@ -99,6 +115,39 @@
     // The list is searched for whole words, so a longer word that contains this one would not
     // count.
     EXPECT_FALSE(texts.contains("Old"));
+    // Nothing of the other person. That plate is as long as the one found above.
+    EXPECT_FALSE(texts.contains("PLATE2"));
+    EXPECT_FALSE(texts.contains("Neighbour"));
+    EXPECT_EQ(errors(), QStringList());
+}
+
+TEST_F(PersonEditorTest, PrintWithNothingChangedShowsTheStoredPersonAndThatPersonsRows) {
+    const qint64 pid = seedPerson({{"LastName", "Same"}});
+    AddOneRowEach(seedPerson({{"LastName", "Neighbour"}}), "P2");
+    // A weapon and nothing else: the other registers are open and have no rows.
+    ExecuteSQL("INSERT INTO WEAPONS (PID, REG_NO) VALUES (?, 'W1')", {pid});
+    QStringList names;
+    QList<int> registers;
+    RegisterPagePrintMethod(30, [&](int, int) {
+        // Noted only at the call that counts the pages.
+        if (gTotalPages != 0)
+            return;
+        names << (gPrintRS ? gPrintRS->field("LastName").toString() : "<none>");
+        registers = RegisterCounts();
+        gTotalPages = 1;
+    }, this);
+    edit(pid, [&](frmPersonnelAdd* w) {
+        EXPECT_FALSE(w->changed());
+        Modal::next([](QWidget* d) { Modal::click(d, "cmdClose"); });
+        Modal::click(w, "cmdPrint");
+        EXPECT_TRUE(w->isVisible()) << "the editor stays open";
+        EXPECT_FALSE(w->changed());
+    });
+    // The page method refers to local variables, so it must be gone before the test ends.
+    UnregisterPagePrintMethod(30, this);
+    EXPECT_EQ(names, (QStringList{"Same"}));
+    EXPECT_EQ(registers, (QList<int>{0, 0, 1, 0}));
+    EXPECT_EQ(stored(pid, "LastName"), "Same");
     EXPECT_EQ(errors(), QStringList());
 }
 
